`resampleTaps` only computes sound weights when an axis shrinks. When D is larger than S, an output that lies inside a single source sample gets that sample twice, with weights that add up to well over 1, so the result is too bright. At enlargements of a thousand times or more, outputs at the edge of a sample can get no tap at all. Please make enlarging a supported use: the weights of an output should sum to about 1, as they do for shrinking. The taps for D up to S must stay exactly as they are.

`resampleTaps` gives every output d an interval from `start` to `end` on the source axis, `inverse` samples wide. `first` is the ceiling of `start` and `last` is the floor of `end`. The piece before `first` becomes the head tap, the samples from `first` up to `last` become whole taps, and the piece after `last` becomes the tail tap. This split assumes that at least one sample boundary falls within the interval, so that `first` is not greater than `last`.

The assumption holds whenever D is at most S, because the interval is then at least one sample wide. When D is greater than S, the interval is narrower than a sample and can fit between two boundaries, and then `last` is one less than `first`. In that case the head measures from `start` to the next boundary, beyond the end of the interval, and the tail measures from the previous boundary, before its start. Both taps name the same source sample, since `first - 1` equals `last`, and both are too heavy.

With S = 3 and D = 5, `scale` is about 1.67 and `inverse` is 0.6. Output 2 covers 1.2 to 1.8, so `first` is 2 and `last` is 1. Today the head is 0.8 and the tail is 0.8, which gives two taps on sample 1 of about 1.33 each, a sum of about 2.67. With S = 1 and D = 3 the middle output gets two taps of about 2, a sum of 4. The right answer in both cases is one tap of weight 1, because the average over part of a single sample is that sample. Outputs that do contain a boundary are already right: output 1 of the first example takes sample 0 at about 0.67 and sample 1 at about 0.33.

I therefore handle `last < first` on its own, before the head is computed: one tap on `last` with weight 1, and then the next output. I could compute the weight as `scale` times the width of the interval, but that only brings float rounding back into a value that is known to be 1. I also considered switching to linear interpolation for enlargement. That would be smoother, but it would change enlargements that work today, such as 2 to 4, and it would make the function mean two different things. Area averaging carries over to narrow intervals without a second rule.

The cutoff for small overlaps needs attention too. It is a fixed 0.001 of a source sample, which is harmless as long as an output is at least one sample wide. With S = 1 and D = 2000, however, output 0 is only 0.0005 of a sample wide. It starts on a boundary, so it has no head, and its tail of 0.0005 is below the cutoff, so it gets no tap at all. I scale the cutoff by the smaller of 1 and `inverse`, so that it becomes a thousandth of the output's own width when enlarging. The tail of output 0 then passes and gets a weight of about 1.

For D up to S, `inverse` is at least 1, so the cutoff is 0.001 multiplied by 1.0, the same double as before, and the new branch is never entered. The shrinking taps therefore keep their indices, order and weights bit for bit. The signature and the tap layout do not change, and the contained case still goes through `append`, so it follows the same handling of source indices as the other taps.

Both the fast pyramid and the reference resize take their taps from this function, so an enlargement changes in the same way for both. Whether either of them ever requests one still has to be checked. The comments that describe only shrinking have to cover both directions.

A test should pin the taps for 3 to 5, including the single tap of weight 1 for output 2, and check that the weights of each output sum to about 1 for 1 to 3 and 1 to 2000. The 5 to 2 case from the comment should stand beside them to guard the shrinking side. The sums should be compared with a small tolerance, because head and tail weights still carry float rounding.

@@ -1,9 +1,9 @@
 /*
  * Converts images between interleaved pixels and separate float planes, and computes the weights
- * for shrinking a line of samples. The readers pick a template by pixel depth and fill either
- * column-major planes or row-major planes with padded rows; both take a range, so an image can be
- * converted in parts. Reading keeps the channel order, while writing planes back to an image
- * reverses it.
+ * for shrinking or enlarging a line of samples. The readers pick a template by pixel depth and
+ * fill either column-major planes or row-major planes with padded rows; both take a range, so an
+ * image can be converted in parts. Reading keeps the channel order, while writing planes back to
+ * an image reverses it.
  */
 #include "features/resample.h"
 
@@ -142,13 +142,21 @@
     }
 }
 
-// Each of the D outputs averages the S / D inputs it covers, with partly covered ones at its ends
-// weighted by their share. For S = 5 and D = 2, scale is 0.4 and inverse 2.5: output 0 takes
-// samples 0 and 1 at 0.4 and sample 2 at 0.2; output 1 takes sample 2 at 0.2 and samples 3 and 4
-// at 0.4. Each set sums to about 1.
+// Each of the D outputs spans S / D inputs and averages what it covers, with partly covered ones
+// at its ends weighted by their share. The weights of an output sum to about 1.
+//
+// Shrinking, S = 5 and D = 2: scale is 0.4 and inverse 2.5. Output 0 takes samples 0 and 1 at 0.4
+// and sample 2 at 0.2; output 1 takes sample 2 at 0.2 and samples 3 and 4 at 0.4.
+//
+// Enlarging, S = 3 and D = 5: scale is about 1.67 and inverse 0.6. Output 1 covers 0.6 to 1.2 and
+// takes sample 0 at about 0.67 and sample 1 at about 0.33; output 2 covers 1.2 to 1.8, which lies
+// inside sample 1, and takes that sample alone at 1.
 std::vector<ResampleTap> resampleTaps(int S, int D, int W) {
     const float scale = static_cast<float>(D) / static_cast<float>(S);
     const float inverse = static_cast<float>(S) / static_cast<float>(D);
+    // A thousandth of a sample or, when enlarging, of the narrower span of an output; a fixed
+    // limit would leave outputs narrower than itself without a tap.
+    const double minOverlap = 0.001 * std::min(1.0, static_cast<double>(inverse));
     std::vector<ResampleTap> taps;
     taps.reserve(static_cast<size_t>(std::ceil(static_cast<float>(D) * inverse)) + 2 * static_cast<size_t>(D));
     auto append = [&](int s, int32_t offset, float weight) {
@@ -164,17 +172,23 @@
         const int first = static_cast<int>(std::ceil(start));
         const int last = static_cast<int>(std::floor(end));
         const int32_t offset = d * W;
+        if (last < first) {
+            // No sample boundary falls within the output, which happens only when enlarging.
+            // Head and tail would both reach outside the output and count the sample twice.
+            append(last, offset, 1.0f);
+            continue;
+        }
         const double head = static_cast<double>(first) - start;
-        // Overlaps of at most a thousandth of a sample are ignored, which keeps float rounding
-        // from adding stray taps beside a whole sample.
-        if (head > 0.001) {
+        // Overlaps of at most minOverlap are ignored, which keeps float rounding from adding
+        // stray taps beside a whole sample.
+        if (head > minOverlap) {
             append(first - 1, offset, static_cast<float>(scale * head));
         }
         for (int s = first; s < last; ++s) {
             append(s, offset, scale);
         }
         const double tail = static_cast<double>(end) - last;
-        if (tail > 0.001) {
+        if (tail > minOverlap) {
             append(last, offset, static_cast<float>(scale * tail));
         }
     }
